The category tests mostly check a deque's packages by count alone. The hash bin test is satisfied by any seven packages, the nesting test by any one, and the unsafe-name test never looks at the deque whose package has the refused Bin. A loader that returned the wrong packages, or the right ones out of order, could pass those checks. Please make these tests state which packages a deque holds and in what order, and that each belongs to that deque. Also cover detail files of different shapes, and two deques whose Ref names the same detail file.

The hash bin test ends with a comment saying that all seven packages stay, whatever became of their bins. The check under it only compares `GetPackageCount` with 7. That is a weaker statement than the comment, because a count says nothing about which seven packages are there. The nesting test has the same weakness: it expects 1 or 0 packages and never asks for the name of the one that was read.

A concrete wrong result shows the gap. Suppose a loader dropped the package called "missing" and stored "later" twice. The count would still be 7, and the two `PackageOf` checks just above it for the "block" package would still hold, so those lines would pass. If the check compares the list "short", "huge", "stub", "missing", "empty-bin", "later", "block", the same loader fails at the fourth name, and the failure message prints both lists.

The fixture already has `PackageOf`, which goes from a resource id to a package name and checks on the way that the package names the same deque as the lookup did. Nothing in the fixture goes in the other direction, from a deque to its packages. I therefore want a second small helper beside it, `PackageNames`, which returns the names in index order. Tests can then compare whole lists with `EXPECT_EQ`.

The alternative is to write out `GetPackage` and `GetPackageName` for each index in every test, as the first test does for two of its packages. For seven packages that is a lot of noise, and each test would have to repeat the ownership check or leave it out. One helper makes the check the same everywhere and keeps each call site to a line or two.

The helper has to be at least as strict as the counts it replaces. Its loop runs up to `GetPackageCount`, so a negative count would quietly give an empty list, and a test expecting no packages would pass. For that reason it first expects the count to be at least 0. With that in place, an equal list implies an equal count, and replacing the checks for 7 and for 1 or 0 loses nothing.

Inside the loop, each package must give the deque that was asked about when it is passed to `GetPackageDeque`. After the loop, `GetPackage` at the count itself must give null, which is the rule the first test already states for index 3 of a deque with three packages. `GetPackageName` can return null for a handle that is not accepted, and building a `std::string` from null is undefined, so the helper stores "<null>" in that case and the comparison fails cleanly.

A null deque needs attention, because in the nesting test a category file that is too deep leaves no setup entries, and `GetDeque(0)` then gives null. The category answers a null deque with a count of 0 and a null package, so the helper returns an empty list and its own checks hold. The test can therefore use one expression for both outcomes.

In the nesting test with 100 levels, the present line compares a count of 1 with 1. The new line compares the list holding "p.7z" with the same list. With 5000 levels the detail file is refused, so the count is 0 today and the list is empty afterwards. In the second half, which loads `plain_detail.xml`, only the result of the load, the number of deques and the log are checked at present. I add the package list there as well, so the category that does load must hold "q.7z".

The test for unsafe names puts the unsafe name in two places: as the Ref of deque 1 and, in its `.bin` form where it has one, as the Bin of a package in deque 2. It checks that deque 1 has no packages and that id 77 is not mapped. It does not say what happens to the package whose Bin is refused. A missing bin leaves its package in place in the hash bin test, and a refused name logs the same "Can't open hash bin file" line, so I expect deque 2 to keep "inside" for every unsafe name.

For the replaced deque, the end of the test looks up ids 11 and 12 and finds "pb" for both. That shows what the resource map holds, but not the package list of either deque. Expecting "pa" alone for the old deque and "pb" alone for the one now found under id 1 shows that the second deque does not take over or extend the first one's packages.

File order deserves its own test with small detail files. The order in the expected lists should differ from alphabetical order, otherwise a sorted container would pass. "c", "a", "b" with an `Other` element between the first two does that, and it shows that the skipped element takes no index. An empty `Deque` and one holding only `Other` both give an empty list, and neither logs anything. A `Pack` without a URL and one with an empty URL both appear as "", so the third case with names reads "", "z", "".

Two deques naming the same detail file is the other case worth adding. The header keeps the packages in a vector inside each deque, so I expect the file to be read for each deque, with separate package records. With deques 1 and 3 sharing a file and deque 2 between them, the lists for 1 and 3 are both "s1", "s2", and the handles at equal indexes differ.

In that test names alone cannot tell the owners apart, since "s1" exists twice. The resource map has to be checked by handle instead. The hash bin test establishes that the package read last wins when two bins hold the same id, so ids 20 and 21 should name the packages of deque 3 at indexes 0 and 1, while id 22 names the only package of deque 2. Comparing both `ref.deque` and `ref.package` pins this, and `PackageOf` would not notice a mix-up.

All of this stays inside the test file and uses only the category's public calls and the support classes the fixture already has. No expectation asks the category to behave differently. I avoid cases whose outcome I would be guessing at, such as a `Pack` nested inside another element or two packages with the same URL in one deque. Those would first need a decision about what the category should do.

@@ -42,6 +42,22 @@
     if (!category.FindPackageOfResource(id, ref)) return "none";
     EXPECT_EQ(ref.deque, category.GetPackageDeque(ref.package));
     return category.GetPackageName(ref.package);
+  }
+  // The names of a deque's packages in index order; empty for a handle that is no deque. Each index
+  // below the count must give a package owned by this deque, and the count itself must give null.
+  std::vector<std::string> PackageNames(NetResDeque deque) {
+    std::vector<std::string> names;
+    const int count = category.GetPackageCount(deque);
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      NetResPackage package = category.GetPackage(deque, i);
+      EXPECT_EQ(category.GetPackageDeque(package), deque);
+      const char* name = category.GetPackageName(package);
+      names.push_back(name ? name : "<null>");
+    }
+    EXPECT_EQ(category.GetPackage(deque, count), nullptr);
+    return names;
   }
   // Path("") gives the root plus one backslash, the prefix of every logged path.
   std::string Path(const std::string& relative) { return root.Path() + "\\" + relative; }
@@ -100,6 +116,8 @@
 
   NetResDeque d1 = category.FindDeque(1);
   ASSERT_EQ(category.GetPackageCount(d1), 3);
+  // File order, with no index for the Other element.
+  EXPECT_EQ(PackageNames(d1), (std::vector<std::string>{"p1.7z", "p2.7z", ""}));
   // An index equal to the count, or negative, gives null.
   EXPECT_EQ(category.GetPackage(d1, 3), nullptr);
   EXPECT_EQ(category.GetPackage(d1, -1), nullptr);
@@ -314,7 +332,8 @@
     category.SetRoot(root.Path().c_str());
     // A too-deep detail file only costs its deque's packages; the category still loads.
     ASSERT_TRUE(LoadCategory(head + "deep_detail.xml\"/></Root>"));
-    EXPECT_EQ(category.GetPackageCount(category.GetDeque(0)), reads ? 1 : 0);
+    EXPECT_EQ(PackageNames(category.GetDeque(0)),
+              reads ? std::vector<std::string>{"p.7z"} : std::vector<std::string>{});
     EXPECT_EQ(log.Lines(), reads ? std::vector<std::string>{}
                                  : std::vector<std::string>{"Error: Can't parse resource detail file. " +
                                                             Path("deep_detail.xml")});
@@ -325,6 +344,9 @@
     // A too-deep category file fails Load itself and leaves no deques.
     EXPECT_EQ(LoadCategory(head + "plain_detail.xml\"/>" + nested + "</Root>"), reads);
     EXPECT_EQ(category.GetDequeCount(), reads ? 1 : 0);
+    // GetDeque(0) is null when the category file was refused, which lists no packages.
+    EXPECT_EQ(PackageNames(category.GetDeque(0)),
+              reads ? std::vector<std::string>{"q.7z"} : std::vector<std::string>{});
     EXPECT_EQ(log.Lines(), reads ? std::vector<std::string>{}
                                  : std::vector<std::string>{"Error: Can't parse resource category file. " +
                                                             Path("category.xml")});
@@ -361,7 +383,8 @@
   EXPECT_EQ(PackageOf(1000), "block");
   EXPECT_EQ(PackageOf(1000 + 2 * kHashBinIdBlock + 2), "block");
   // All seven packages stay, whatever became of their bins.
-  EXPECT_EQ(category.GetPackageCount(category.FindDeque(1)), 7);
+  EXPECT_EQ(PackageNames(category.FindDeque(1)),
+            (std::vector<std::string>{"short", "huge", "stub", "missing", "empty-bin", "later", "block"}));
 }
 
 // Names from the files stay inside the root and name no device: opening
@@ -390,6 +413,8 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error: Can't open resource detail file. " + refPath,
                                                      "Error: Can't open hash bin file. " + binPath}));
     EXPECT_EQ(category.GetPackageCount(category.FindDeque(1)), 0);
+    // The package stays although its Bin was refused.
+    EXPECT_EQ(PackageNames(category.FindDeque(2)), (std::vector<std::string>{"inside"}));
     EXPECT_EQ(PackageOf(77), "none");
   }
 }
@@ -420,6 +445,68 @@
   // Id 11 is in both bins; b.bin is read later and wins.
   EXPECT_EQ(PackageOf(11), "pb");
   EXPECT_EQ(PackageOf(12), "pb");
+  // Neither deque took over the other's packages.
+  EXPECT_EQ(PackageNames(old.deque), (std::vector<std::string>{"pa"}));
+  EXPECT_EQ(PackageNames(category.FindDeque(1)), (std::vector<std::string>{"pb"}));
+}
+
+TEST_F(CategoryFiles, PackagesKeepTheOrderOfTheDetailFile) {
+  struct Case {
+    const char* detail;  // the whole detail file
+    std::vector<std::string> names;
+  };
+  // The names are not in alphabetical order, so a sorted list would not pass. A missing URL and an
+  // empty one both read "".
+  const Case cases[] = {
+      {"<Deque/>", {}},
+      {"<Deque><Other/></Deque>", {}},
+      {"<Deque><Pack URL=\"only\"/></Deque>", {"only"}},
+      {"<Deque><Pack URL=\"c\"/><Other/><Pack URL=\"a\"/><Pack URL=\"b\"/></Deque>", {"c", "a", "b"}},
+      {"<Deque><Pack Alias=\"n\"/><Pack URL=\"z\"/><Pack URL=\"\"/></Deque>", {"", "z", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    category.Uninit();
+    category.SetRoot(root.Path().c_str());
+    root.Write("d.xml", c.detail);
+    ASSERT_TRUE(LoadCategory("<Root><Deque Id=\"1\" Ref=\"d.xml\"/></Root>"));
+    EXPECT_EQ(PackageNames(category.FindDeque(1)), c.names);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+// Two deques that name the same detail file hold equal lists of separate packages, and the
+// resource map names the packages of the deque read last.
+TEST_F(CategoryFiles, DequesSharingADetailFileOwnTheirPackages) {
+  root.Write("shared.xml", "<Deque><Pack URL=\"s1\" Bin=\"s1.bin\"/><Pack URL=\"s2\" Bin=\"s2.bin\"/></Deque>");
+  root.Write("own.xml", "<Deque><Pack URL=\"o1\" Bin=\"o1.bin\"/></Deque>");
+  root.Write("s1.bin", HashBin(1, {20}));
+  root.Write("s2.bin", HashBin(1, {21}));
+  root.Write("o1.bin", HashBin(1, {22}));
+  ASSERT_TRUE(LoadCategory("<Root><Deque Id=\"1\" Ref=\"shared.xml\"/><Deque Id=\"2\" Ref=\"own.xml\"/>"
+                           "<Deque Id=\"3\" Ref=\"shared.xml\"/></Root>"));
+  EXPECT_TRUE(log.Lines().empty());
+  NetResDeque first = category.FindDeque(1);
+  NetResDeque last = category.FindDeque(3);
+  EXPECT_EQ(PackageNames(first), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(PackageNames(category.FindDeque(2)), (std::vector<std::string>{"o1"}));
+  EXPECT_EQ(PackageNames(last), (std::vector<std::string>{"s1", "s2"}));
+  for (int i = 0; i < 2; ++i) EXPECT_NE(category.GetPackage(first, i), category.GetPackage(last, i));
+
+  struct OwnerCase {
+    unsigned int resource;
+    int deque;
+    int index;
+  };
+  // The names are equal in deques 1 and 3, so the handles are compared.
+  const OwnerCase owners[] = {{20, 3, 0}, {21, 3, 1}, {22, 2, 0}};
+  for (const OwnerCase& o : owners) {
+    SCOPED_TRACE(o.resource);
+    NetResPackageRef ref;
+    ASSERT_TRUE(category.FindPackageOfResource(o.resource, ref));
+    EXPECT_EQ(ref.deque, category.FindDeque(o.deque));
+    EXPECT_EQ(ref.package, category.GetPackage(category.FindDeque(o.deque), o.index));
+  }
 }
 
 TEST_F(CategoryFiles, NullAndForeignHandles) {
